The timing benchmark can report figures that no answer from the engine stands behind. If the program under test dies or stays silent during a measured search, the failed wait still goes into the worst times, and a dead engine can look fast. A program that never prints its first line gets no check of its own, and a search count of zero still yields a report.

A missing answer should stop the run with exit status 1 and a message on standard error. For a search, the message should name the position and the command. A search count below one should be refused with exit status 2.

The measured loop sends a command, calls readUntil for the bestmove, and feeds msSince(start) into a running maximum. readUntil returns a bool, and all three measured waits in the loop drop it. The same holds for the readLine that waits for the first output after go infinite. So the loop cannot tell an answer that arrived from a wait that failed, and it records both as a time.

The direction of the error is what makes this serious. readLine returns false when no line arrived in time or when the output has ended, and readUntil probably behaves the same way. When the engine has died, the wait therefore ends almost at once, and the elapsed time is close to zero. These figures are worst cases held with std::max, so a tiny value disappears behind the earlier ones and the crash leaves no trace.

Take an engine that dies on the very first measured search, and assume each failed wait takes 0.1 ms and that sendLine survives writing to the closed pipe. Under the present lines, worstMoveTime becomes 0.1 - 50, which is -49.9 ms, and worstStop becomes 0.1 ms. Both look excellent. Under the new lines, the first wait, after go wtime 2000 btime 2000 winc 20 binc 20, fails, and the program writes "no bestmove after position startpos moves, go wtime 2000 btime 2000 winc 20 binc 20" and exits with 1, because the first position has an empty move list.

A silent engine that is still alive goes wrong differently. readUntil gives up after its default timeout of 20000 ms, so go movetime 50 would record about 19950 ms. That at least looks bad, but the loop then sends the next command while the old search may still owe its bestmove. If that line arrives late, the next readUntil accepts it as the answer to the wrong command, and every later figure is shifted by one. Stopping at the first missing answer avoids this too.

gamePositions already treats a missing bestmove as fatal: it prints the position line and calls std::exit(1). I follow that policy instead of inventing another. Skipping the failed search and carrying on is the obvious alternative, but a worst case that leaves out the worst search is misleading, and a dead process cannot answer the remaining searches anyway. Recording a huge penalty value would mix an invented number with measured ones.

I put sending, waiting and checking into one helper, bestMoveAfter, which returns the bestmove line. It serves go depth 2 in gamePositions, the two timed go commands, and stop, since all four are answered by a bestmove. Its vector of lines is local, so each call starts from an empty one. In gamePositions the move text is cut out of the returned string with the same substr arithmetic as before: "bestmove e2e4 ponder e7e5" still gives e2e4.

The timing itself must not shift. The clock still starts before the command is written, because start is taken just before the helper is called and the helper's first statement is sendLine. The extra work inside the measured span is one check of a bool and one copy of a short string, which is negligible against figures in milliseconds. The readLine after go infinite stays outside the timed span, and it gets its own check because it waits for any output, not for a bestmove.

Since one position is now searched by several commands, the position line alone no longer says which search failed. The message therefore carries both, and the existing text in gamePositions gains ", go depth 2" at its end. The exit status there stays 1. Both failure cases go through failWithout, which is marked [[noreturn]] so that the compiler knows lines.back() is reached only after a successful read.

Two more places at the start of main let a run go ahead with nothing to measure. The banner read is unchecked, so a program that does not start properly is only noticed later, as a missing bestmove; a direct message naming argv[1] is clearer. The count comes from std::atoi, which gives 0 for "0" and also for text such as "abc". The loop body then never runs, and the three worst values keep whatever they were initialised with. I reject any count below 1 with status 2, since it is an argument error, and leave the default of 50 alone.

A check of this behaviour should use a small stand-in program. One that prints a banner and then exits must give status 1 and a message on standard error, and one that exits before printing anything must give the banner message. A count of 0 must give status 2, while a count of 1 with a healthy engine must still complete. It is also worth confirming that sendLine copes with a closed pipe: if the write raised SIGPIPE, the benchmark would end before its own message.

@@ -1,6 +1,8 @@
 // How late the engine answers: the worst time past the hard limit over many
 // fast searches, and how long stop takes. Drives a built program over pipes,
-// as a GUI does. Usage: uci_timing PROGRAM [searches]
+// as a GUI does. Usage: uci_timing PROGRAM [searches], at least one search.
+// Exits with 1 when the engine leaves a command unanswered, as its times would
+// then mean nothing, and with 2 on wrong arguments.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,22 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Ends the run because output the engine owed never came. The figures are worst cases, and the
+// wait for a dead engine ends at once, so carrying on would make a crash look like a fast answer.
+[[noreturn]] void failWithout(const char* awaited, const std::string& position, const std::string& command) {
+  std::fprintf(stderr, "no %s after %s, %s\n", awaited, position.c_str(), command.c_str());
+  std::exit(1);
+}
+
+// Sends a command that is answered by a bestmove, a go or a stop, and returns the bestmove line.
+// position is the position command in force; only the failure message uses it.
+std::string bestMoveAfter(EngineProcess& engine, const std::string& position, const std::string& command) {
+  sendLine(engine, command);
+  std::vector<std::string> lines;
+  if (!readUntil(engine, "bestmove", lines)) failWithout("bestmove", position, command);
+  return lines.back();
+}
+
 // Positions along a game the engine plays against itself at depth 1.
 std::vector<std::vector<std::string>> gamePositions(EngineProcess& engine, int count) {
   std::vector<std::vector<std::string>> positions;
@@ -36,16 +54,11 @@
     std::string line = "position startpos moves";
     for (const std::string& m : moves) line += " " + m;
     sendLine(engine, line);
-    sendLine(engine, "go depth 2");
-    std::vector<std::string> lines;
-    if (!readUntil(engine, "bestmove", lines)) {
-      std::fprintf(stderr, "no bestmove after %s\n", line.c_str());
-      std::exit(1);
-    }
+    const std::string answer = bestMoveAfter(engine, line, "go depth 2");
     // The move starts after the nine characters of "bestmove " and ends at the next space: with
     // "bestmove e2e4 ponder e7e5" the space is at 13, giving 4 characters. With no second space,
     // find returns npos and the huge length takes the rest of the line.
-    const std::string move = lines.back().substr(9, lines.back().find(' ', 9) - 9);
+    const std::string move = answer.substr(9, answer.find(' ', 9) - 9);
     makeMove(board, parseMove(board, move).move, board.sideToMove);
     moves.push_back(move);
     // The local board exists to detect the end of a game here. A new game also starts after 121
@@ -70,10 +83,18 @@
   // limits itself.
   initEngine(state);
   const int searches = argc >= 3 ? std::atoi(argv[2]) : 50;
+  // Without a search there is no worst time. Text that is not a number reads as 0 and ends here too.
+  if (searches < 1) {
+    std::fprintf(stderr, "searches per setting must be at least 1, not %s\n", argv[2]);
+    return 2;
+  }
   for (int threads : {1, 8}) {
     EngineProcess engine = startEngine(argv[1]);
     std::string banner;
-    readLine(engine, banner);
+    if (!readLine(engine, banner)) {
+      std::fprintf(stderr, "no banner from %s\n", argv[1]);
+      return 1;
+    }
     sendLine(engine, "setoption name Threads value " + std::to_string(threads));
     const std::vector<std::vector<std::string>> positions = gamePositions(engine, searches);
     // The first two are differences that go negative when the answer comes before the limit, so
@@ -88,25 +109,21 @@
       // Uses the same 2000 ms clock and 20 ms increment as the go command below, so both sides
       // work from the same figures.
       const Allotment a = allocateTime(2000, 20, std::nullopt, board.moveNumber, 300);
-      std::vector<std::string> lines;
       // The clock starts before the command is written, so the pipe traffic counts as part of the
       // delay.
       auto start = Clock::now();
-      sendLine(engine, "go wtime 2000 btime 2000 winc 20 binc 20");
-      readUntil(engine, "bestmove", lines);
+      bestMoveAfter(engine, line, "go wtime 2000 btime 2000 winc 20 binc 20");
       worstClock = std::max(worstClock, msSince(start) - a.maxAllotment);
       start = Clock::now();
-      sendLine(engine, "go movetime 50");
-      readUntil(engine, "bestmove", lines);
+      bestMoveAfter(engine, line, "go movetime 50");
       worstMoveTime = std::max(worstMoveTime, msSince(start) - 50);
       // Still the same position, as no new position command was sent. Waiting for a line of output
       // before starting the clock keeps the launch of the search out of the stop time.
       sendLine(engine, "go infinite");
       std::string info;
-      readLine(engine, info);
+      if (!readLine(engine, info)) failWithout("output", line, "go infinite");
       start = Clock::now();
-      sendLine(engine, "stop");
-      readUntil(engine, "bestmove", lines);
+      bestMoveAfter(engine, line, "stop");
       worstStop = std::max(worstStop, msSince(start));
     }
     sendLine(engine, "quit");
